The check on a secret's name is meant to refuse control characters, but it only catches the ASCII ones. A name holding a character from U+0080 to U+009F, such as NEL (U+0085), is accepted although Unicode classes that whole range as control characters. Such a name prints as nothing or breaks the line, so it is hard to recognise or type again. These names should be refused with the existing control character message. Other names, including non-ASCII ones, and the rules for secrets should stay as they are. Looking up such a name will then fail too.

NameProblem returns "The secret's name holds a control character." when a byte of the name is below 32 or equal to 127. That covers U+0000 to U+001F and U+007F, but Unicode has a second block of control characters, U+0080 to U+009F. In UTF-8 each of those takes two bytes, C2 followed by 80 to 9F. Neither byte is below 32 or equal to 127, so the loop passes over them. The comment above the function admits that bytes of 128 and up are not tested, and justifies it by the fact that IsUtf8 has limited them to well-formed sequences. Well-formed is not the same as free of control characters, and that is the mistake.

The function is documented to accept a name only when it has no control characters, so the code falls short of its own contract. The effect is a practical one. A user can paste a name with a stray NEL in it, and the name is accepted. Later the name looks like another one when printed, or splits over two lines, and typing what is on the screen does not match it.

Take the name "work" followed by the bytes C2 85. Under the present lines IsUtf8 returns true, because C2 is a valid lead byte and 85 has the form 10xxxxxx. The byte loop then compares 0xC2 and 0x85 with 32 and 127, finds nothing, and NameProblem returns an empty string. With the new lines the sequence decodes to (0x02 << 6) | 0x05 = 0x85, which lies between 0x7F and 0x9F, so NameProblem returns the control character sentence.

The obvious quick fix is to widen the byte test so that it also refuses bytes 80 to 9F, but that is wrong. Those values are ordinary continuation bytes in many harmless characters. The name "oauth:work account \xE2\x9C\x89", which the tests require to be accepted, ends in U+2709, and both 9C and 89 fall in that range. The decision therefore has to be made on the code point, not on single bytes. In the new code E2 9C 89 decodes to 0x2709, which is no control character, and the name still passes.

A narrower byte test would be correct: look for C2 followed by 80 to 9F once the name is known to be well-formed. I prefer not to do that, because it puts a second piece of UTF-8 knowledge into NameProblem, while the decoding loop already computes the code point and throws it away. Instead the loop moves into an internal function, ScanUtf8, which also reports whether it met a control character. IsUtf8 becomes a thin wrapper that ignores that report, so its signature stays as its header declares it. Returning the decoded text instead would also work, but IsUtf8 runs on secrets of up to secrets::kMaxSecretBytes as well, and there is no reason to build a second copy of each one just to answer a yes or no question.

The test itself goes into IsControl, which is true below 0x20 and from 0x7F to 0x9F inclusive. DEL and the second block are adjacent, so one range covers both. ScanUtf8 applies it in two spots: to the byte itself in the ASCII branch, which skips the rest of the loop body, and to the decoded value after the overlong, surrogate and upper limit checks. The upper edge matters: C2 9F gives 0x9F and is refused, while C2 A0 gives 0xA0, the no-break space, which is not a control character and stays accepted.

The order of the answers must not change. Today a name that is both malformed and holds a control character is reported as not UTF-8, because the whole name is validated first. ScanUtf8 keeps going after it finds a control character instead of stopping there, so a malformed sequence further on still makes it return false. NameProblem looks at that result first and at the control flag second. Both sentences keep their wording. IsUtf8 also still accepts control characters, NUL among them, so the rules for secrets are not affected.

Callers do notice one thing. Both platform implementations throw ESecretStoreFailed with whatever NameProblem returns, and reading refuses the same names as storing does. An entry already kept under a name with such a character can therefore no longer be reached through this program, and its owner has to rename or delete it with the system's own tool. I accept that, since the documented rule never allowed those names, and making an exception for lookups would leave two different ideas of a valid name.

Tests should pin down both ends of the new range, "\xC2\x80" and "\xC2\x9F", as refused, and "\xC2\xA0" as accepted. A name with a tab and one with "\x7F" should still be refused, which guards the ASCII branch now that the separate byte loop is gone. A name such as "a\x01\xC3" should give the UTF-8 sentence, which fixes the order of the two checks. Finally, SecretProblem("\xC2\x85") should stay empty, so that the name rule does not leak into the rule for secrets.

@@ -7,16 +7,29 @@
 
 namespace text {
 
+namespace {
+
+// True for the control characters of Unicode: U+0000 to U+001F, U+007F, and U+0080 to U+009F. The
+// last group lies outside ASCII and takes two bytes in UTF-8, C2 80 to C2 9F.
+bool IsControl(char32_t code) {
+    return code < 0x20 || (code >= 0x7F && code <= 0x9F);
+}
+
+// True when `s` is well-formed UTF-8; `control` then tells whether it holds a control character.
+// When the result is false, `control` covers only the part before the malformed sequence.
+//
 // Decodes each multi-byte sequence to its code point so that the range checks below can run on it.
 // ASCII bytes, NUL among them, pass one at a time. Lead bytes C0, C1 and F5 to FF never start a
 // sequence. Example: C3 A9 gives 0x03, then (0x03 << 6) | 0x29 = 0xE9.
-bool IsUtf8(const std::string& s) {
+bool ScanUtf8(const std::string& s, bool& control) {
+    control = false;
     std::size_t i = 0;
     while (i < s.size()) {
         const unsigned char c = static_cast<unsigned char>(s[i]);
         std::size_t extra = 0;
         char32_t code = 0;
         if (c < 0x80) {
+            if (IsControl(c)) control = true;
             ++i;
             continue;
         } else if (c >= 0xC2 && c <= 0xDF) {
@@ -45,9 +58,20 @@
             (code >= 0xD800 && code <= 0xDFFF)) {
             return false;
         }
+        // Tested on the code point, not on the bytes: 80 to 9F are also the following bytes of
+        // harmless characters. Example: E2 9C 89 is U+2709.
+        if (IsControl(code)) control = true;
         i += extra + 1;
     }
     return true;
+}
+
+}  // namespace
+
+// Control characters are well-formed text, so they make no difference here.
+bool IsUtf8(const std::string& s) {
+    bool control = false;
+    return ScanUtf8(s, control);
 }
 
 }  // namespace text
@@ -72,17 +96,16 @@
     return {};
 }
 
-// Bytes of 128 and up are not tested for control characters here; IsUtf8 has already limited them
-// to well-formed sequences.
+// Control characters are refused in ASCII and beyond it (U+0080 to U+009F). A name that is malformed
+// and also holds a control character is reported as not UTF-8.
 std::string NameProblem(const std::string& name) {
     if (name.empty()) return "The secret's name is empty.";
     if (name.size() > kMaxNameBytes) {
         return "The secret's name is longer than " + std::to_string(kMaxNameBytes) + " bytes.";
     }
-    if (!text::IsUtf8(name)) return "The secret's name is not UTF-8 text.";
-    for (char c : name) {
-        if (static_cast<unsigned char>(c) < 32 || c == 127) return "The secret's name holds a control character.";
-    }
+    bool control = false;
+    if (!text::ScanUtf8(name, control)) return "The secret's name is not UTF-8 text.";
+    if (control) return "The secret's name holds a control character.";
     return {};
 }
 
